The policy that settles one scope depends entirely on the order of its steps, but that order is spread through one long function. Blocking rules, Plan mode, allow rules, reasons to ask and standing grants are interleaved with early returns, a held-back result, and repeated tests for whether a Custom profile applies. Restructure this so that the sequence can be read in one place and each step can be understood separately. A mistake here silently changes what users are allowed to do. Every decision, origin and reason text must stay exactly as it is today.

The comment above decide_scope says that the order of steps is the policy and that moving one step changes which source overrides which. The function body does not make that order easy to see. A reader has to go through the Custom block, the Plan switch, the allow rules, the pending Ask and the final grant check, and remember which of them have already returned. I want the order to be a few consecutive statements, with the detail of each step somewhere else.

Three questions are answered more than once today. The first is whether a Custom profile applies. The opening block tests the mode and then the null pointer, the local custom tests both again, and decide_scopes tests both a third time before it adds the blocking rules for an opaque action. These tests agree, but nothing makes them agree. I prefer one small function, rules_profile, that returns the profile in Custom mode and nullptr in any other mode.

The second repeated question is whether a restrictive profile rule applies to the scope. The loop for Never and Deny and the later loop for Ask use the same comparison: the effect is equal and rule_matches returns anything but NoMatch. That comparison carries a policy choice, because an Undecided match must count against the action. With two copies, somebody could tighten one and forget the other. A single search that takes the level as a parameter states the choice once, and both callers use it.

The third is the standing grant. The lambda grant_found is called inside the Plan switch and again at the very end. In both places it does the same thing: it turns an Ask into an Allow with origin StandingGrant. It never touches a Deny, but in the final part this holds only because a mode default other than Ask returns early. I would rather have a function that receives a finished decision, returns it unchanged unless its level is Ask, and only then calls find_matching_grant. The rule that a grant can't override a denial then stands in one visible condition.

With that function in place, the Plan table no longer needs the inputs at all. It maps a scope to Allow, Ask or Deny, and the grant is applied to its result. For network.docs in Plan mode with a matching grant, the present switch returns StandingGrant with Allow directly. After the change the table returns Mode with Ask, and the grant step turns that into StandingGrant with Allow. Without the grant, both versions return Mode with Ask. For filesystem.write both return PlanReadOnly with Deny, and the new grant step returns before it looks at any grant.

The pending variable can go for the same reason. It exists because an Ask might still become an Allow, so the function holds it back and returns at the bottom. If the part that finds the reason to ask is a function with ordinary returns, the caller can pass its result to the grant step. The sequence inside stays as it is: the profile's Ask rule first, then a scope that leaves the computer, then the scopes Auto always asks about, and then the mode's default. The default no longer needs its own branch for Ask, because level_of converts Ask to Ask just as it converts the other two values.

The allow rules need the most care. A rule qualifies only with a full Match, and for a scope outside the computer it also needs a matcher that is not blank. The profile's rules are searched before the rules from grants, and the grant rules are skipped when the assessment is not grantable or the scope is never grantable. The whole step is skipped for an opaque action or a scope Auto must ask about. I keep all of these conditions and turn the last one into an early return. The loops become any_of, since they only need to know whether some rule qualifies, and the resulting decision does not depend on which one.

I considered a list of function pointers run in a loop until one returns a result. It would make the order look like data, but the steps do not share a signature. The Plan table needs only the scope, the allow step needs the grant rules, and the grant step needs the previous result. Forcing them into one shape would add parameters that most steps ignore. A plain decide_scope with three conditional returns and one final return is shorter and easier to step through in a debugger.

I also considered leaving the long function in place and only adding comments. It already has good comments, and the difficulty is that its control flow contradicts the simple description above it. More text would not remove the repeated profile tests or the two grant checks. Most of the existing explanations are still right, so they move with the code they describe.

The order can be checked with a Custom profile whose rules are Deny and then Never for terminal.execute, both without a matcher. Today the outer loop starts with Never, finds the second rule and returns ProfileRule with Never, although Deny stands first in the list. The new blocking step still goes through Never and then Deny, and asks the shared search about each. It returns the same Never decision with the same profile name. Searching each rule once and returning the first strict one would give Deny, so I keep the two passes.

A second case is git.push in Auto mode, which is both never grantable and outside the computer. The present code sets auto_asks and skips the allow rules, but the pending Ask takes LeavesComputer because outside_computer is tested first. The new code must give LeavesComputer too, not AutoAlwaysAsks, because the reason sentence depends on the origin. That is why the outside test comes before the Auto test in the new step. The later grant lookup finds nothing, because git.push is among the scopes that no grant may allow.

A missing profile in Custom mode has to stay the first exit. If rules_profile alone were consulted there, a null result would mean both that the mode is not Custom and that the profile could not be loaded, and the second case would fall through to the mode defaults. The blocking step therefore tests the mode first and then the pointer itself, and returns ProfileUnavailable with Deny. Later steps can treat null as no rules, because a Custom thread without a profile never reaches them.

In decide_scopes only the profile test and the accesses through it change. The conversion of an Allow to NotFullyChecked stays where it is, since it works on the finished decisions of all scopes. A missing profile still adds no blocking rules there, because rules_profile returns nullptr for it just as the explicit test rejects it. The signatures of decide_scopes, combine_decisions and decide_policy are untouched, so the service's call to decide_policy needs no change.

Since no result should differ, tests should pin the precedence through decide_scopes rather than the new internal functions. Useful cases are a Never behind a Deny, an Undecided Ask rule, a blank matcher on git.push, a grant against each kind of Plan scope, a mode denial with a grant present, and a Custom thread without a profile. Each should compare the whole ScopeDecision, because the origin and the profile name determine the sentence. One small cost remains: returning a decision out of an optional copies the profile name once more, which is negligible for a check that runs once per scope.

@@ -1,5 +1,6 @@
 /*
  * Turns an assessed action into one allow, ask or deny answer with a sentence for the user.
+ * decide_scope lists the policy's steps for one scope in order; each step is a function above it.
  * decide_scopes settles each scope on its own from the mode, the Custom profile's rules and the
  * grants, then tightens the results if the action is opaque. combine_decisions takes the strictest
  * level found and builds the reason from the decisions at that level. The inputs are only read, so
@@ -28,104 +29,116 @@
 // Reordering either enum would silently change decisions.
 RuleEffect level_of(Effect effect) { return static_cast<RuleEffect>(static_cast<std::uint8_t>(effect)); }
 
+// The profile whose rules take part in the decision. Only Custom mode has one, so a profile that
+// comes with any other mode is ignored.
+const PermissionProfile* rules_profile(const PolicyInputs& in) {
+  return in.mode == PermissionMode::Custom ? in.profile : nullptr;
+}
+
+// Auto mode must ask about a scope that no grant may allow, whatever the rules say.
+bool auto_always_asks(PermissionMode mode, Scope scope) {
+  return mode == PermissionMode::Auto && is_never_grantable(scope);
+}
+
+// The profile's decision at a level stricter than Allow, if one of its rules sets that level for
+// the scope. Any result but NoMatch is enough, while rule_allows needs a full Match: an uncertain
+// match counts against the action in both cases.
+std::optional<ScopeDecision> restricted_by_profile(const PermissionProfile& profile, RuleEffect level, Scope scope,
+                                                   const ActionAssessment& a) {
+  for (const PermissionRule& rule : profile.rules) {
+    if (rule.effect == level && rule_matches(rule, scope, a) != RuleMatch::NoMatch) {
+      return decision(DecisionOrigin::ProfileRule, level, scope, profile.name);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ScopeDecision> blocked_by_profile(const PolicyInputs& in, Scope scope) {
+  if (in.mode != PermissionMode::Custom) return std::nullopt;
+  // Without its profile a Custom thread has no rules to go by, so it is denied instead of
+  // falling back to the mode's defaults.
+  if (in.profile == nullptr) return decision(DecisionOrigin::ProfileUnavailable, RuleEffect::Deny, scope);
+  // Never is searched through all rules before Deny, so rule order can't let a Deny hide a Never.
+  for (RuleEffect strict : {RuleEffect::Never, RuleEffect::Deny}) {
+    if (auto blocked = restricted_by_profile(*in.profile, strict, scope, in.assessment)) return blocked;
+  }
+  return std::nullopt;
+}
+
+// Plan mode's answer before standing grants are considered. A scope that changes things is denied.
+ScopeDecision plan_decision(Scope scope) {
+  switch (scope) {
+    case Scope::FilesystemRead:
+    case Scope::GitRead:
+    case Scope::TerminalReadOnly:
+      return decision(DecisionOrigin::Mode, RuleEffect::Allow, scope);
+    case Scope::FilesystemOutsideWorkspace:
+    case Scope::NetworkDocs:
+    case Scope::NetworkOther:
+    case Scope::BrowserNavigate:
+    case Scope::CredentialsAccess:
+      return decision(DecisionOrigin::Mode, RuleEffect::Ask, scope);
+    default:
+      return decision(DecisionOrigin::PlanReadOnly, RuleEffect::Deny, scope);
+  }
+}
+
+bool rule_allows(const PermissionRule& rule, Scope scope, const ActionAssessment& a) {
+  if (rule.effect != RuleEffect::Allow || rule_matches(rule, scope, a) != RuleMatch::Match) return false;
+  // For a scope that reaches outside the computer, a rule without a matcher, or with a blank one,
+  // would allow everything in that scope, so it doesn't qualify.
+  return !is_outside_computer(scope) || (rule.matcher && !detail::trim_unicode(*rule.matcher).empty());
+}
+
+// Allowed by the profile's own rules or, failing that, by the rules of the grants.
+std::optional<ScopeDecision> allowed_by_rule(const PolicyInputs& in, Scope scope,
+                                             std::span<const PermissionRule> grant_rules) {
+  const ActionAssessment& a = in.assessment;
+
+  // An opaque action skips the allow rules, since a rule can only vouch for what was recognised.
+  // So does a scope that Auto mode must ask about.
+  if (a.opaque || auto_always_asks(in.mode, scope)) return std::nullopt;
+  const auto qualifies = [&](const PermissionRule& rule) { return rule_allows(rule, scope, a); };
+  const PermissionProfile* profile = rules_profile(in);
+  if (profile != nullptr && std::ranges::any_of(profile->rules, qualifies)) {
+    return decision(DecisionOrigin::ProfileRule, RuleEffect::Allow, scope, profile->name);
+  }
+  // A rule grant never reaches a request that can't be granted (a secret, Git data) or a scope no
+  // grant may allow.
+  if (!a.not_grantable && !is_never_grantable(scope) && std::ranges::any_of(grant_rules, qualifies)) {
+    return decision(DecisionOrigin::RuleGrant, RuleEffect::Allow, scope);
+  }
+  return std::nullopt;
+}
+
+// The answer when no rule allows the scope, before standing grants are considered. A profile's Ask
+// rule is looked for first, so it supplies the reason ahead of the general ones.
+ScopeDecision decide_without_allow_rule(const PolicyInputs& in, Scope scope) {
+  if (const PermissionProfile* profile = rules_profile(in)) {
+    if (auto asked = restricted_by_profile(*profile, RuleEffect::Ask, scope, in.assessment)) return *asked;
+  }
+  if (is_outside_computer(scope)) return decision(DecisionOrigin::LeavesComputer, RuleEffect::Ask, scope);
+  if (auto_always_asks(in.mode, scope)) return decision(DecisionOrigin::AutoAlwaysAsks, RuleEffect::Ask, scope);
+  return decision(DecisionOrigin::Mode, level_of(default_effect(in.mode, scope)), scope);
+}
+
+// Turns an Ask into an Allow if a standing grant covers the request. Any other level comes back as
+// it was, so a grant can't override a denial.
+ScopeDecision lifted_by_grant(const PolicyInputs& in, ScopeDecision outcome) {
+  if (outcome.level != RuleEffect::Ask) return outcome;
+  if (!find_matching_grant(outcome.scope, in.assessment, in.action, in.grants, in.now_ms)) return outcome;
+  return decision(DecisionOrigin::StandingGrant, RuleEffect::Allow, outcome.scope);
+}
+
 // The order of steps is the policy: blocking profile rules, then Plan mode, then allow rules, then
 // reasons to ask, and last a standing grant. The first step that returns wins, so moving one
-// changes which source overrides which.
+// changes which source overrides which. Plan mode always returns, so it never reaches the allow
+// rules.
 ScopeDecision decide_scope(const PolicyInputs& in, Scope scope, std::span<const PermissionRule> grant_rules) {
-  const ActionAssessment& a = in.assessment;
-  const PermissionProfile* profile = in.profile;
-  const auto grant_found = [&] { return find_matching_grant(scope, a, in.action, in.grants, in.now_ms); };
-
-  if (in.mode == PermissionMode::Custom) {
-    // Without its profile a Custom thread has no rules to go by, so it is denied instead of
-    // falling back to the mode's defaults.
-    if (profile == nullptr) return decision(DecisionOrigin::ProfileUnavailable, RuleEffect::Deny, scope);
-    // Never is searched through all rules before Deny, so rule order can't let a Deny hide a
-    // Never. Any result but NoMatch is enough to block, while allowing below needs a full Match:
-    // an uncertain match counts against the action in both cases.
-    for (RuleEffect strict : {RuleEffect::Never, RuleEffect::Deny}) {
-      for (const PermissionRule& rule : profile->rules) {
-        if (rule.effect == strict && rule_matches(rule, scope, a) != RuleMatch::NoMatch) {
-          return decision(DecisionOrigin::ProfileRule, strict, scope, profile->name);
-        }
-      }
-    }
-  }
-
-  // Each case returns, so rule grants and allow rules are never reached in Plan mode. A standing
-  // grant can lift an Ask here, but not the denial of a scope that changes things.
-  if (in.mode == PermissionMode::Plan) {
-    switch (scope) {
-      case Scope::FilesystemRead:
-      case Scope::GitRead:
-      case Scope::TerminalReadOnly:
-        return decision(DecisionOrigin::Mode, RuleEffect::Allow, scope);
-      case Scope::FilesystemOutsideWorkspace:
-      case Scope::NetworkDocs:
-      case Scope::NetworkOther:
-      case Scope::BrowserNavigate:
-      case Scope::CredentialsAccess:
-        return grant_found() ? decision(DecisionOrigin::StandingGrant, RuleEffect::Allow, scope)
-                             : decision(DecisionOrigin::Mode, RuleEffect::Ask, scope);
-      default:
-        return decision(DecisionOrigin::PlanReadOnly, RuleEffect::Deny, scope);
-    }
-  }
-
-  const bool outside_computer = is_outside_computer(scope);
-  const bool auto_asks = in.mode == PermissionMode::Auto && is_never_grantable(scope);
-  const bool custom = in.mode == PermissionMode::Custom && profile != nullptr;
-
-  // An opaque action skips the allow rules, since a rule can only vouch for what was recognised.
-  // So does a scope that Auto mode must ask about.
-  if (!auto_asks && !a.opaque) {
-    const auto qualifies = [&](const PermissionRule& rule) {
-      if (rule.effect != RuleEffect::Allow || rule_matches(rule, scope, a) != RuleMatch::Match) return false;
-      // For a scope that reaches outside the computer, a rule without a matcher, or with a blank
-      // one, would allow everything in that scope, so it doesn't qualify.
-      return !outside_computer || (rule.matcher && !detail::trim_unicode(*rule.matcher).empty());
-    };
-    if (custom) {
-      for (const PermissionRule& rule : profile->rules) {
-        if (qualifies(rule)) return decision(DecisionOrigin::ProfileRule, RuleEffect::Allow, scope, profile->name);
-      }
-    }
-    // A rule grant never reaches a request that can't be granted (a secret, Git data) or a scope no
-    // grant may allow.
-    if (!a.not_grantable && !is_never_grantable(scope)) {
-      for (const PermissionRule& rule : grant_rules) {
-        if (qualifies(rule)) return decision(DecisionOrigin::RuleGrant, RuleEffect::Allow, scope);
-      }
-    }
-  }
-
-  // An Ask is held back instead of returned, because a standing grant may still turn it into an
-  // Allow at the end. A profile's Ask rule is looked for first, so it supplies the reason ahead of
-  // the general ones.
-  std::optional<ScopeDecision> pending;
-  if (custom) {
-    for (const PermissionRule& rule : profile->rules) {
-      if (rule.effect == RuleEffect::Ask && rule_matches(rule, scope, a) != RuleMatch::NoMatch) {
-        pending = decision(DecisionOrigin::ProfileRule, RuleEffect::Ask, scope, profile->name);
-        break;
-      }
-    }
-  }
-  if (!pending) {
-    if (outside_computer) {
-      pending = decision(DecisionOrigin::LeavesComputer, RuleEffect::Ask, scope);
-    } else if (auto_asks) {
-      pending = decision(DecisionOrigin::AutoAlwaysAsks, RuleEffect::Ask, scope);
-    } else {
-      const Effect effect = default_effect(in.mode, scope);
-      // Only an Ask goes on to the grant check. A mode that denies returns here, so a standing
-      // grant can't override it.
-      if (effect != Effect::Ask) return decision(DecisionOrigin::Mode, level_of(effect), scope);
-      pending = decision(DecisionOrigin::Mode, RuleEffect::Ask, scope);
-    }
-  }
-  if (grant_found()) return decision(DecisionOrigin::StandingGrant, RuleEffect::Allow, scope);
-  return *pending;
+  if (auto blocked = blocked_by_profile(in, scope)) return *blocked;
+  if (in.mode == PermissionMode::Plan) return lifted_by_grant(in, plan_decision(scope));
+  if (auto allowed = allowed_by_rule(in, scope, grant_rules)) return *allowed;
+  return lifted_by_grant(in, decide_without_allow_rule(in, scope));
 }
 
 // Joins the labels for a sentence: A, B and C give "A, b and c", with later ones starting in lower
@@ -243,14 +256,13 @@
     for (ScopeDecision& d : decisions) {
       if (d.level == RuleEffect::Allow) d = decision(DecisionOrigin::NotFullyChecked, RuleEffect::Ask, d.scope);
     }
-    if (in.profile != nullptr && in.mode == PermissionMode::Custom) {
+    if (const PermissionProfile* profile = rules_profile(in)) {
       // The unseen part could fall under any blocking rule, so each one is added whatever its
       // matcher or scope. One Deny rule is therefore enough to deny an opaque action whose own
       // scopes would only ask.
-      for (const PermissionRule& rule : in.profile->rules) {
+      for (const PermissionRule& rule : profile->rules) {
         if (rule.effect == RuleEffect::Deny || rule.effect == RuleEffect::Never) {
-          decisions.push_back(
-              decision(DecisionOrigin::ProfileBlocksUnchecked, rule.effect, rule.scope, in.profile->name));
+          decisions.push_back(decision(DecisionOrigin::ProfileBlocksUnchecked, rule.effect, rule.scope, profile->name));
         }
       }
     }
